mergedOrders does far more work than its rows need. It derives an order and a fill for every deal of the account, then throws away all the fills, along with the orders whose deals the book already shows. It also formats a text key for each book order of the mode and each deal without an order number, and the per-code holdings copy the code for every deal. An account may keep a million deals, so this adds up. Derive orders only for the deals that need a row, and match deals and look up holdings without building strings. Rows, their sequence, the matching rules and the fill figures must stay the same.

mergedOrders has a simple job: list the book's orders of one mode, then add an order for each deal that those orders do not already show. Today it does this by calling derivedFromDeals for the whole account and picking from the result. That function is built for a different purpose, namely the complete pair of lists with running cash and holdings, and mergedOrders reads only its orders.

The waste is easy to see in the loop that follows the call. It touches derived.orders[i] only when shown is false, and it never touches derived.fills. Every fill, with its cash after the deal and its clamped holding, is computed and discarded. Every order whose deal is already in the book is built too, strings included, and then dropped when derived goes out of scope.

The second cost is the key. dealKey formats date, time, side and quantity through strPrintf and then appends the code without its market prefix. It runs for each book order of the mode, even when no deal will ever be matched by key, and once more for each deal without an order number. For a buy of 100 shares of SH600000 on 20240102 at minute 571, it yields "20240102|571|0|100|600000". That is 25 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each key most likely costs a heap allocation on top of the formatting.

The holdings map in derivedFromDeals has a milder form of the same problem. It is keyed by std::string, and stripMarketPrefix returns a new string, so every deal makes a copy of its code just to find an entry that usually exists already. An account is allowed up to a million deals, so anything done per deal deserves to be cheap.

The trading headers already offer the right tool. bareCode gives the same text as stripMarketPrefix but as a view, and its comment says that it exists because lookups compare it against every deal of an account. With it, the key can be a small struct of the four integers and a string_view, compared field by field. Equality is exactly what the text key gave: the numeric fields never contain the separator and the code comes last, so two text keys are equal precisely when all five fields are equal.

I considered keeping the text key and only dropping the discarded fills. That would remove part of the work, but the formatting would remain for every key. I also considered a cheaper string, for instance raw bytes packed into a buffer, but that hides the fields and still allocates. A struct says what the match is made of, and the compiler checks the types. The price is a hash functor, because the standard library does not hash a user-defined struct. I start from the hash of the code and fold in the integers with an odd multiplier; its quality only affects speed, since equality decides the match.

Views bring a lifetime rule. The keys must point into the book's own orders, not into the copies placed in the result vector, because growing that vector may move the copies and leave short codes dangling. So I build the index from book.orders directly. The book and the account are both const references that live for the whole call, and nothing in mergedOrders changes them. I state the rule in the comments on the key and the index, because it is the one thing that a later reader could break by accident. In derivedFromDeals the map's views point into a.deals, which likewise stays unchanged during the loop.

The index itself is a small class in the anonymous namespace. It collects the mode's orders, their numbers and their keys, and it answers whether a deal is shown. This keeps the rule in one place: a deal with a positive order number is looked up by number alone, and any other deal by key alone. In particular, a numbered deal that the book lacks is not matched by key as a second try, today or afterwards. Making the index answer both ways would be a change of behaviour that nobody asks for.

With that in place, mergedOrders first settles which deals need a row, as a list of deal indices, and then derives orders for just those through derivedOrder. The query lists in the rest of the program already push a single derivedOrder when a deal is not shown, so this is the established way of getting one. Collecting the indices first costs one size_t per missing deal, but it lets me reserve the result exactly. ListedOrder holds several strings, so avoiding repeated growth is worth that small vector.

The index passed to derivedOrder matters. A deal without an order number is numbered 900000000 plus its position in the account's deals, not its position among the missing ones. Passing a row counter by mistake would give numbers that differ from those of derivedFill for the same deal. I therefore keep the deal index in the list and say so in a comment.

Take an account with two deals: the first carries order number 513000, which the book has in this mode, and the second is the numberless buy above, which no book order resembles. At present, two orders and two fills are derived, and the result is the book's order followed by the derived order for deal index 1. With the new lines the index reports the first deal as shown, the list of missing deals holds only 1, and a single derivedOrder call produces the second row. Its number is 900000001 either way, and no fill is derived.

As a second example, suppose that the book does hold an order with that date, time, side and quantity, but with the code written as 600000. The text keys are equal today, because the prefix is stripped from both. In the new form both views read 600000 and the integers agree, so the deal counts as shown and no row is added. If the quantity were 200 instead, both forms would miss and the row would appear.

The supporting parts follow from this. Once both uses of stripMarketPrefix in this code are replaced, the market model header is probably not needed here, since bareCode comes from the account header, which I include directly. std::max, std::hash and std::move are used as well, so their standard headers belong in the list. The opening comment names dealKey and describes how the merge works, so it has to follow. derivedFromDeals stays as a function with the same results, because the fuzz entries and unit tests call it directly.

The callers of mergedOrders that I know of are also the fuzz entries and the unit tests, so correctness weighs more than raw speed here. A test should pin down that a numbered deal is hidden by its book order, that a numberless deal is hidden across prefix spellings, and that a book order of another mode hides nothing. It should also place a shown deal before a missing numberless one and check that the derived number uses the deal index. For holdings, a buy of SH600000 followed by a sell of 600000 should still net to zero in posAfter.

@@ -2,28 +2,86 @@
  * Builds the rows of the order lists from an account's deals and joins them with the book's own
  * orders, and cancels orders on request. derivedFromDeals walks the deals once, turning each into
  * an order through derivedOrder and a fill through derivedFill, and carries the running cash and
- * per-code holdings into the fills. mergedOrders adds a derived order only when the book does not
- * already show its deal, matched by order number or, lacking one, by dealKey.
+ * per-code holdings into the fills. mergedOrders derives an order, and no fill, for just the deals
+ * that the book does not already show; BookIndex tells which, matching a deal by order number or,
+ * lacking one, by DealKey.
  */
 #include "trading/order_lists.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-
-#include "data/market.h"
+#include <utility>
+
 #include "platform/text.h"
 #include "platform/ui.h"
+#include "trading/account.h"
 
 namespace zor {
 
 namespace {
 
-// The fields that identify a fill made without an order number.
-std::string dealKey(int32_t date, int32_t time, int32_t side, int64_t qty, std::string_view code) {
-  // Keys match on date, time, side, quantity and bare code, so "SH600000" and "600000" give the
-  // same key.
-  return strPrintf("%d|%d|%d|%lld|", date, time, side, (long long)qty) + stripMarketPrefix(code);
-}
+// The fields that identify a fill made without an order number. Keys match on date, time, side,
+// quantity and bare code, so "SH600000" and "600000" give the same key. `code` is a view into the
+// order or deal the key was made from, which must outlive the key.
+struct DealKey {
+  int32_t date = 0;
+  int32_t time = 0;
+  int32_t side = 0;
+  int64_t qty = 0;
+  std::string_view code;
+
+  bool operator==(const DealKey& other) const {
+    return date == other.date && time == other.time && side == other.side && qty == other.qty &&
+           code == other.code;
+  }
+};
+
+// The key of an Order or a Deal, which name these fields alike.
+template <typename Record>
+DealKey dealKeyOf(const Record& r) {
+  return {r.date, r.time, r.side, r.qty, bareCode(r.code)};
+}
+
+struct DealKeyHash {
+  size_t operator()(const DealKey& k) const {
+    size_t h = std::hash<std::string_view>{}(k.code);
+    for (int64_t v : {int64_t(k.date), int64_t(k.time), int64_t(k.side), k.qty}) {
+      h = h * 1000003u + std::hash<int64_t>{}(v);
+    }
+    return h;
+  }
+};
+
+// The book's orders of one mode, and whether they already show a given deal. The index points
+// into the book, which must stay unchanged while the index is in use.
+class BookIndex {
+ public:
+  BookIndex(const OrderBook& book, int mode) {
+    for (const Order& o : book.orders) {
+      if (o.mode != mode) continue;
+      orders_.push_back(&o);
+      numbers_.insert(o.orderNo);
+      keys_.insert(dealKeyOf(o));
+    }
+  }
+
+  // In the book's order.
+  const std::vector<const Order*>& orders() const { return orders_; }
+
+  // A deal with an order number is matched by that number alone, any other by its key.
+  bool shows(const Deal& d) const {
+    if (d.orderNo > 0) return numbers_.count(d.orderNo) != 0;
+    return keys_.count(dealKeyOf(d)) != 0;
+  }
+
+ private:
+  std::vector<const Order*> orders_;
+  std::unordered_set<int64_t> numbers_;
+  std::unordered_set<DealKey, DealKeyHash> keys_;
+};
 
 }  // namespace
 
@@ -82,7 +140,8 @@
   out.orders.reserve(a.deals.size());
   out.fills.reserve(a.deals.size());
   int64_t cash = a.baselineCents;
-  std::unordered_map<std::string, int64_t> held;
+  // The keys are views into the codes of a.deals.
+  std::unordered_map<std::string_view, int64_t> held;
   for (size_t i = 0; i < a.deals.size(); ++i) {
     const Deal& d = a.deals[i];
     Order o = derivedOrder(a, i, mode);
@@ -92,7 +151,7 @@
     // Holdings are keyed by bare code, so deals recorded with and without a prefix net against
     // each other. A sell beyond what the deals bought leaves pos negative; the shown figure is
     // clamped to 0 but the negative balance is kept for later deals.
-    int64_t& pos = held[stripMarketPrefix(d.code)];
+    int64_t& pos = held[bareCode(d.code)];
     pos += d.side == 1 ? -d.qty : d.qty;
     f.posAfter = std::max<int64_t>(pos, 0);
     out.orders.push_back(std::move(o));
@@ -102,23 +161,19 @@
 }
 
 std::vector<ListedOrder> mergedOrders(const OrderBook& book, const Account& account, int mode) {
+  const BookIndex listed(book, mode);
+  // Which deals need a row is settled first, so that orders are derived for those deals alone and
+  // the rows are allocated once.
+  std::vector<size_t> unlisted;
+  for (size_t i = 0; i < account.deals.size(); ++i) {
+    if (!listed.shows(account.deals[i])) unlisted.push_back(i);
+  }
   std::vector<ListedOrder> out;
-  std::unordered_set<int64_t> numbers;
-  std::unordered_set<std::string> keys;
-  for (const Order& o : book.orders) {
-    if (o.mode != mode) continue;
-    out.push_back({o, false});
-    numbers.insert(o.orderNo);
-    keys.insert(dealKey(o.date, o.time, o.side, o.qty, o.code));
-  }
-  DerivedLists derived = derivedFromDeals(account, mode);
-  // derivedFromDeals yields one order per deal in deal order, so derived order i belongs to
-  // account.deals[i].
-  for (size_t i = 0; i < derived.orders.size(); ++i) {
-    const Deal& d = account.deals[i];
-    bool shown = d.orderNo > 0 ? numbers.count(d.orderNo) != 0 : keys.count(dealKey(d.date, d.time, d.side, d.qty, d.code)) != 0;
-    if (!shown) out.push_back({std::move(derived.orders[i]), true});
-  }
+  out.reserve(listed.orders().size() + unlisted.size());
+  for (const Order* o : listed.orders()) out.push_back({*o, false});
+  // derivedOrder numbers a deal without an order number by its index in account.deals, so it is
+  // given that index and not the row's.
+  for (size_t i : unlisted) out.push_back({derivedOrder(account, i, mode), true});
   return out;
 }
 
